The test helper that derives straight side curves from a page's corners spells out the same slope and offset arithmetic four times, with the x and y roles swapped by hand. Two external page tests also repeat the same wiring of those curves into the settings. Please remove this duplication, so that a slip in one side is harder to make, without changing any checked value.

SidesOf works out four straight curves, and each one takes the same two steps: a slope from two corners, then an offset from the first corner and that slope. Because left and right are x over y while top and bottom are y over x, the formulas look different enough that a wrong corner or a swapped coordinate is easy to miss. Two tests then pass the four external curve fields of e.settings to SidesOf and set use_external_tetragon_sides to 1. If the flag were forgotten, the curves would be filled in without being selected as the input.

I want the arithmetic stated once, in terms of a running coordinate u and a value v. A small lambda inside SidesOf is enough, since nothing else needs a single line, and it sits directly under the comment that explains the slopes, which stays true. The choice of axis then shows in the argument order alone: left and right pass y first, top and bottom pass x first. The lambda starts from a zeroed SideCurve, so a stays 0, and it sets c and c_crop together as the present code does. SidesOf keeps its signature, so other tests that take the four curves separately need no change.

For the settings I add UseSidesOf, which fills the four external curves and switches their use on. It could instead be a member of the External fixture, but it touches only the PageDetectSettings record, so a free function next to SidesOf keeps the curve code together. It leaves min_num_lms_edges to the caller, because one test needs 20 and the other 1000000, and that number is what each test is about.

Take the example from the comment, tl (100, 100) and bl (80, 1000). Today the left side gets b = (80 - 100) / (1000 - 100) = -0.0222 and c = 100 + 0.0222 * 100 = 102.22. With the lambda, u runs from 100 to 1000 and v from 100 to 80, which gives the same quotient and the same offset. For the upright page with corners at x 100 and 1100 and y 100 and 1500, all four slopes are 0 both before and after, and the offsets are 100 for left, 1100 for right, 100 for top and 1500 for bottom. The operands and their order are unchanged, so I expect no difference in the curves.

The divisions still need distinct heights for left and right and distinct x for top and bottom. I add no guard, because the comment already states that requirement and the helper serves only pages that meet it. No new test is needed either. The upright page has zero slopes, so it would not reveal every mix-up of coordinates, but the page turned by 2 degrees has non-zero slopes on all four sides. A swapped argument would therefore probably show up in that test's corner and point checks.

@@ -29,15 +29,25 @@
     // and tr at different x, and likewise for the opposite sides. For tl (100, 100) and bl (80,
     // 1000), b is -20 / 900 = -0.0222 and c is 102.22. Setting c_crop equal to c makes the crop
     // line coincide with the page line.
-    l->a = r->a = top->a = b->a = 0;
-    l->b = (t.blX - t.tlX) / (t.blY - t.tlY);
-    l->c = l->c_crop = t.tlX - l->b * t.tlY;
-    r->b = (t.brX - t.trX) / (t.brY - t.trY);
-    r->c = r->c_crop = t.trX - r->b * t.trY;
-    top->b = (t.trY - t.tlY) / (t.trX - t.tlX);
-    top->c = top->c_crop = t.tlY - top->b * t.tlX;
-    b->b = (t.brY - t.blY) / (t.brX - t.blX);
-    b->c = b->c_crop = t.blY - b->b * t.blX;
+    // The line through (u0, v0) and (u1, v1) as v over u: u is y for left and right, x for top and
+    // bottom.
+    const auto line = [](double u0, double v0, double u1, double v1) {
+        SideCurve curve{};
+        curve.b = (v1 - v0) / (u1 - u0);
+        curve.c = curve.c_crop = v0 - curve.b * u0;
+        return curve;
+    };
+    *l = line(t.tlY, t.tlX, t.blY, t.blX);
+    *r = line(t.trY, t.trX, t.brY, t.brX);
+    *top = line(t.tlX, t.tlY, t.trX, t.trY);
+    *b = line(t.blX, t.blY, t.brX, t.brY);
+}
+
+// Gives the straight sides of t as the external page input and switches that input on.
+void UseSidesOf(const Tetragon& t, PageDetectSettings* settings) {
+    SidesOf(t, &settings->external_left, &settings->external_right, &settings->external_top,
+            &settings->external_bottom);
+    settings->use_external_tetragon_sides = 1;
 }
 
 }  // namespace
@@ -300,9 +310,7 @@
 TEST(ExternalPage, StraightSideCurvesGiveEvenlySpacedPoints) {
     External e;
     const Tetragon c = RotatedRect(700, 900, 1000, 1300, 2.0);
-    SidesOf(c, &e.settings.external_left, &e.settings.external_right, &e.settings.external_top,
-            &e.settings.external_bottom);
-    e.settings.use_external_tetragon_sides = 1;
+    UseSidesOf(c, &e.settings);
     e.settings.min_num_lms_edges = 20;
     ASSERT_EQ(e.Run(), ENGINE_OK);
     EXPECT_LE(testsupport::MaxCornerDistance(e.crop.rect, e.crop.page), 1e-9);
@@ -320,9 +328,7 @@
 TEST(ExternalPage, APointCountBeyondTheListsIsBounded) {
     External e;
     const Tetragon c{100, 100, 1100, 100, 100, 1500, 1100, 1500};
-    SidesOf(c, &e.settings.external_left, &e.settings.external_right, &e.settings.external_top,
-            &e.settings.external_bottom);
-    e.settings.use_external_tetragon_sides = 1;
+    UseSidesOf(c, &e.settings);
     e.settings.min_num_lms_edges = 1000000;
     ASSERT_EQ(e.Run(), ENGINE_OK);
     EXPECT_LE(e.main->leftCount, e.main->leftCapacity);
